The WindowsError test compares each constant with a Windows header number, but it trusts the row to pair the right two names. If a constant has another error's number and its row names that same wrong Windows macro, the test passes, although the constant means something else.

The test should also fail when the two names in a row do not correspond under the naming convention of WindowsError: the Windows name without its ERROR_ prefix, with RPC status codes keeping Rpc. The failure should identify the row. This matters because the table is written by hand.

The file opens by promising that each error number equals the Windows header constant of the same meaning. The loop delivers only part of that. It runs `EXPECT_EQ(code.ours, code.windows)`, which proves that the two numbers in a row agree, but nothing checks that the two names in the row belong together. The pairing is typed by hand, and the stringized Windows name is used only as the failure message.

The gap opens when the same mistake is made twice. Suppose `PathNotFound` were defined as 5 and its row paired it with `ERROR_ACCESS_DENIED`. The present loop compares 5 with 5 and passes, while code that looks for a missing path would in fact react to a denied access. A slip in only one of the two places is caught already, because 3 against 5 fails. The double slip is plausible, though, since someone adding a constant probably writes the constant and its row together, from the same line of the Windows documentation.

The names carry enough information to close this gap. The header that declares these constants states the rule: each is named as Windows names it, without the `ERROR_` prefix. So the expected name can be derived from the stringized Windows name and compared with the stringized constant name. The preprocessor does not expand an argument of the `#` operator, so `#windows` yields `ERROR_PATH_NOT_FOUND` and not its number, and `#ours` yields `PathNotFound` in the same way. I considered generating the Windows name from the constant's name instead, but splitting camel case back into words and restoring the right prefix is the more awkward direction. A second handwritten list of expected names would only be another place to repeat the same slip.

The derivation drops `ERROR_`, then keeps the first letter of each underscore-separated word and lowers the rest. For `ERROR_PATH_NOT_FOUND` that gives `PathNotFound`, so a correct row passes both checks. For the double slip above, the number check still passes with 5 on both sides, but `ERROR_ACCESS_DENIED` gives `AccessDenied`, which differs from `PathNotFound`, and the row fails.

One constant does not come from an `ERROR_` macro: `RpcCallCancelled` stands for `RPC_S_CALL_CANCELLED`. A plain camel case conversion would give `RpcSCallCancelled`, so the helper treats `RPC_S_` as a prefix of its own and starts the result with `Rpc`. I prefer to state this as a rule for RPC status codes than to exempt one row, because an exempt row would have no name check at all. A macro with any other prefix is converted whole. If such a code is ever added under a shortened name, the test fails and asks for a deliberate decision about its convention, which seems the right default.

The number comparison keeps its operands and its message, and the name comparison is a separate `EXPECT_EQ` in the same loop, so one run still reports every mismatch of either sort. Both print the Windows name, which identifies the row. The row needs one more string, and with two names in it the plain `name` becomes ambiguous, so the members become `oursName` and `windowsName`. The macro fills both, which means the rows themselves stay as they are. The comment that calls the Windows name useful only for the failure message would become false, so it has to change too, and the opening comment should mention the second check.

The helper needs `std::string`, `std::string_view` and `std::tolower`, so their headers join the includes. The character goes through `unsigned char` before `std::tolower`, as that function requires, although macro names are plain ASCII. I see no need for a separate test of the helper: a mistake in its prefix or case handling makes the table's correct rows fail, and that covers both kinds of prefix.

@@ -1,28 +1,58 @@
 /*
  * Checks that each error number named in WindowsError equals the Windows header constant of the
  * same meaning. Values written once in WindowsError must match what the real calls report.
- * ZANDREL_CODE stringizes the Windows name, so a failing row identifies itself. The loop uses
- * EXPECT rather than ASSERT, so a run reports every mismatch, not just the first.
+ * The names in a row must correspond too, or a wrong number paired with the wrong Windows name
+ * would pass. ZANDREL_CODE stringizes both names, so a failing row identifies itself. The loop
+ * uses EXPECT rather than ASSERT, so a run reports every mismatch, not just the first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/os/WindowsError.h"
 
 namespace zandrel {
 namespace {
 
+// The name that WindowsError gives a Windows code: the Windows name in camel case, without
+// ERROR_. An RPC status code keeps Rpc in front: RPC_S_CALL_CANCELLED is RpcCallCancelled.
+std::string nameInWindowsError(std::string_view windowsName) {
+  constexpr std::string_view errorPrefix = "ERROR_";
+  constexpr std::string_view rpcPrefix = "RPC_S_";
+  std::string name;
+  if (windowsName.substr(0, errorPrefix.size()) == errorPrefix) {
+    windowsName.remove_prefix(errorPrefix.size());
+  } else if (windowsName.substr(0, rpcPrefix.size()) == rpcPrefix) {
+    windowsName.remove_prefix(rpcPrefix.size());
+    name = "Rpc";
+  }
+  bool startsWord = true;
+  for (const char c : windowsName) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    startsWord = false;
+  }
+  return name;
+}
+
 // Every code the portable code, the stand-in and the fakes share, against the number the
 // Windows headers give its Windows name.
 TEST(WindowsErrorTest, NumbersAreThoseOfTheWindowsHeaders) {
-  // Each row pairs our constant with the header value under the Windows macro's name, which is
-  // used only for the failure message.
+  // Each row pairs our constant with the header value, and keeps the names of both, to check
+  // that they correspond and to name the row in a failure message.
   const struct {
-    const char* name;
+    const char* oursName;
+    const char* windowsName;
     uint32_t ours;
     DWORD windows;
   } codes[] = {
-#define ZANDREL_CODE(ours, windows) {#windows, WindowsError::ours, windows}
+#define ZANDREL_CODE(ours, windows) {#ours, #windows, WindowsError::ours, windows}
       ZANDREL_CODE(FileNotFound, ERROR_FILE_NOT_FOUND),
       ZANDREL_CODE(PathNotFound, ERROR_PATH_NOT_FOUND),
       ZANDREL_CODE(AccessDenied, ERROR_ACCESS_DENIED),
@@ -57,8 +87,12 @@
       ZANDREL_CODE(EvtPublisherDisabled, ERROR_EVT_PUBLISHER_DISABLED),
 #undef ZANDREL_CODE
   };
-  // The comparison is between uint32_t and DWORD, so both sides are plain unsigned numbers.
-  for (const auto& code : codes) EXPECT_EQ(code.ours, code.windows) << code.name;
+  // The first comparison is between uint32_t and DWORD, so both sides are plain unsigned numbers.
+  // The second catches a row whose numbers agree only because it names the wrong Windows code.
+  for (const auto& code : codes) {
+    EXPECT_EQ(code.ours, code.windows) << code.windowsName;
+    EXPECT_EQ(code.oursName, nameInWindowsError(code.windowsName)) << code.windowsName;
+  }
 }
 
 }  // namespace
